The Olvena printout tests leave gaps where a note runs over several forms. With nine products, the number is checked at the top of the second form and at the foot of the first, and the totals on the last form are not checked. No case prints a new note over two forms, reprints one, or combines a full product grid with a service. The width of a service line is only exercised by a description far longer than the line. Please cover these cases, because a wrong number or total on a numbered fiscal form is costly. Keep the existing checks.

The nine-product test prints a note over two forms and then samples it. It reads "005679" at line 1, column 86 of the second form and "5679" at line 62, column 5 of the first. Each of the two places is therefore checked on one form only. If the second form lost the number at its foot, or the first lost it at its top, that test would still pass. On numbered stationery both places matter on both forms, so this is the first gap I want to close.

The totals have a similar gap. The loop over eight and nine products checks the page count, the carry line and the absence of the withholding text, but it reads no total box. After the loop the test reads the brought-forward 1.160,00, the ninth product's 190,00 and the asterisks on the first form. A carry that is printed correctly but left out of the final product total would go unnoticed here.

Worked through with values, the items cost 110, 120 and so on in steps of ten. Eight of them make 1160, and the ninth at 190 brings the sum to 1350. Under the present lines the nine-product case accepts any text in the product total box of the second form. Under the new lines that box, at line 41 and column 82, has to read "1.350,00", and the eight-product case has to read "1.160,00" on its single form.

I put the expected total into the `Case` struct instead of computing it in the loop. A formula in the test could repeat the same mistake as the layout, while a literal beside the product and page counts is easy to verify by hand. The last form of each case is `c.paginas - 1`, and the `ASSERT_EQ` on the page count runs before it is used, so the index is valid. The note total of 450,00 is checked on that same form, since it is a constant of the fixture's note and does not follow the items.

The nine-product note also tells me where the product lines belong. The brought-forward line stands at 21 and the ninth product at 22 on the second form, while the carry line of the first form is at 29. Eight one-line products must then occupy lines 21 to 28. Checking 110,00 at line 21 and 180,00 at line 28, in the same amount column, pins both ends of the grid.

Numbering needs a case of its own. The first test starts from an unprinted note and expects state I with number 4712, but it does not run over two forms. The two tests that do run over two forms set the state to 'I' beforehand, so they never draw a number. A layout that drew one number per form, instead of one per note, would pass all of them. The new case prints nine products from the unprinted state and expects 4712 at the top and foot of both forms.

Printing that same note a second time adds the reprint at little cost. After the first run the note is in state I with number 4712, and the second run has to show 4712 again on both forms and leave `Situacoes()` at "701N5678,702I4712". I do not assert the stored counter after the reprint. Whether marking a reprinted note writes to the counter is decided in the printing frame, and that would have to be checked before a test fixes it.

Since the number is now read in several tests, a small fixture helper holds its two positions. `ConfereNumero` expects "00" followed by the number at the top and the bare number at the foot, which suits the four-digit numbers 5679 and 4712 used here. It adds the form index to its failure message, so a mismatch says which form is wrong. The two literal checks it replaces are both still made, because it is called for both forms.

The update that sets every note to 'I' is written out in two tests, and the new cases need it twice more. I give it the name `JaImpressa` and keep the statement exactly as it is, including that it touches both notes and not only 702. Narrowing it to one note would change the starting data of existing tests for no benefit.

The combination of a full grid and a service is the case most particular to this form. I add one service of 1000 with 5% ISS to nine products. The last form should show 50,00 for the ISS, 1.000,00 for services, 1.350,00 for products and the note's 450,00. The service test already expects 60,00 in the services box after 30 was carried over, so that box covers the whole note. The ISS and product boxes probably accumulate in the same way.

I deliberately do not say on which form the service itself lands in that case, nor what amount is carried. The order in which the two areas take turns is probably settled in shared code, and pinning it here would test something other than the boxes. For the same reason the test asks for at least two forms and reads the last one, instead of demanding exactly two. It also expects the asterisks at line 35 of the first form, as the products-only case does.

For wrapping, the present long description has 68 letters 'a' followed by 32 letters 'b', which shows where the cut falls but not what happens at the limit itself. With exactly 68 characters, line 33 should be full and line 34 blank. With 69, line 34 should hold a single "a" followed by a blank. Printing both in one test catches a comparison that is off by one in either direction. `SoItens(702, 0)` empties the note between the two rounds.

I leave out descriptions that would need a third line of text, because the present checks show line 35 blank and say nothing about longer ones. The exact line of a second short service is left out for the same reason. The service-only note over two forms does gain the number check, since its page change comes from the other area and its second form could differ in what it repeats. No printing code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Prints note 702 on the Olvena form, which is reached through the Pexadil export because the note
  * belongs to company 3. Products fill the grid and services an area below it, and either of them
- * can force a further form. The tests check the tax boxes, the wrapping of long descriptions and
- * the totals carried between forms. Some set the note to 'I' first, so that it keeps its number
- * 5679 instead of taking one from the counter.
+ * can force a further form. The tests check the tax boxes, the wrapping of long descriptions, the
+ * totals carried between forms and the number shown on the forms of a note. Some set the note to
+ * 'I' first, so that it keeps its number 5679 instead of taking one from the counter.
  */
 #include "tests/printouts/NotaAvulsaFormularioFixture.h"
 
@@ -44,6 +44,14 @@
                                                  {"IMPOSTO_DEBITADO", Valor}});
     }
     void Olvena() { Imprime("ex_impressao_nota_avulsa_pexadil"); }
+    // Marks the notes as already printed, so that they keep their numbers.
+    void JaImpressa() { db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'"); }
+    // The four-digit number of the note on a form: padded to six digits at the top, plain at the foot.
+    void ConfereNumero(std::size_t Pagina, const std::string& Numero) const
+    {
+        EXPECT_EQ(Texto(Pagina, 1, 86, 6), "00" + Numero) << "form " << Pagina;
+        EXPECT_EQ(Texto(Pagina, 62, 5, 4), Numero) << "form " << Pagina;
+    }
     int servico_ = 1;
 };
 
@@ -61,6 +69,7 @@
     ConfereReferencia("avulsa_olvena.txt");
     // The note was not yet printed, so it takes 4711 + 1 from its company's counter.
     EXPECT_EQ(Situacoes(), "701N5678,702I4712");
+    ConfereNumero(0, "4712");
     EXPECT_EQ(Texto(0, 53, 2, 32), U_Impressao_Nota_Avulsa_Olvena::kRetencao);
     EXPECT_EQ(Texto(0, 54, 2, 30) + "|" + Texto(0, 55, 2, 30),
               "COFINS      3,00%        45,00|PIS         0,65%         9,75");
@@ -76,24 +85,61 @@
     struct Case {
         int produtos;
         std::size_t paginas;
+        const char* total;
     };
-    for (const Case c : {Case{8, 1}, Case{9, 2}}) {
+    for (const Case c : {Case{8, 1, "1.160,00"}, Case{9, 2, "1.350,00"}}) {
         Produtos(c.produtos);
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+        JaImpressa();
         Olvena();
         ASSERT_EQ(P.Paginas().size(), c.paginas) << c.produtos;
         // Comparing two booleans checks both directions: the carry line must be there with two
         // pages and absent with one.
         EXPECT_EQ(Texto(0, 29, 28, 13) == "A TRANSPORTAR", c.paginas == 2) << c.produtos;
         EXPECT_EQ(Pagina(0).find(U_Impressao_Nota_Avulsa_Olvena::kRetencao), std::string::npos);
+        // The last form totals the products of the whole note, those carried over included.
+        EXPECT_EQ(Texto(c.paginas - 1, 41, 82, 8), c.total) << c.produtos;
+        EXPECT_EQ(Texto(c.paginas - 1, 43, 82, 6), "450,00") << c.produtos;
     }
     // The pages are those of the last case, nine products: the first eight sum to 8 * (110 + 180)
     // / 2 = 1160 and the ninth costs 190.
     EXPECT_EQ(Texto(1, 21, 1, 28), "DE TRANSPORTE ..... 1.160,00");
     EXPECT_EQ(Texto(1, 22, 79, 10), "    190,00");
-    EXPECT_EQ(Texto(1, 1, 86, 6), "005679");
-    EXPECT_EQ(Texto(0, 62, 5, 4), "5679");
+    // The first and the eighth product stand at the two ends of the first form's grid.
+    EXPECT_EQ(Texto(0, 21, 79, 10), "    110,00");
+    EXPECT_EQ(Texto(0, 28, 79, 10), "    180,00");
+    ConfereNumero(0, "5679");
+    ConfereNumero(1, "5679");
     EXPECT_EQ(Texto(0, 35, 82, 5), "*****");
+}
+
+TEST_F(NotaAvulsaOlvenaTest, ANoteOverTwoFormsTakesOneNumberAndAReprintKeepsIt)
+{
+    Produtos(9);
+    // The first round finds the note not yet printed, the second finds it 'I' with its new number.
+    for (const char* vez : {"first print", "reprint"}) {
+        SCOPED_TRACE(vez);
+        Olvena();
+        ASSERT_EQ(P.Paginas().size(), 2u);
+        ConfereNumero(0, "4712");
+        ConfereNumero(1, "4712");
+        EXPECT_EQ(Situacoes(), "701N5678,702I4712");
+    }
+}
+
+TEST_F(NotaAvulsaOlvenaTest, AServiceBesideNineProductsHasItsOwnBoxesOnTheLastForm)
+{
+    Produtos(9);
+    Servico(1000, "Desossa e porcionamento", 5);
+    JaImpressa();
+    Olvena();
+    // The ninth product alone needs a further form, wherever the service is printed.
+    ASSERT_GE(P.Paginas().size(), 2u);
+    const std::size_t ultima = P.Paginas().size() - 1;
+    EXPECT_EQ(Texto(0, 35, 82, 5), "*****");
+    EXPECT_EQ(Texto(ultima, 36, 82, 5), "50,00");
+    EXPECT_EQ(Texto(ultima, 38, 82, 8), "1.000,00");
+    EXPECT_EQ(Texto(ultima, 41, 82, 8), "1.350,00");
+    EXPECT_EQ(Texto(ultima, 43, 82, 6), "450,00");
 }
 
 TEST_F(NotaAvulsaOlvenaTest, ALongServiceTakesThreeLinesAndAFullServiceAreaGoesOnTheNextForm)
@@ -103,7 +149,7 @@
     Servico(10, std::string(68, 'a') + std::string(32, 'b'));
     Servico(20, std::string(100, 'c'));
     Servico(30, "Desossa");
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    JaImpressa();
     Olvena();
     ASSERT_EQ(P.Paginas().size(), 2u);
     EXPECT_EQ(Texto(0, 33, 2, 68), std::string(68, 'a'));
@@ -116,6 +162,23 @@
     EXPECT_EQ(Texto(1, 21, 1, 25), "DE TRANSPORTE ..... 30,00");
     EXPECT_EQ(Texto(1, 35, 2, 7), "Desossa");
     EXPECT_EQ(Texto(1, 38, 82, 5), "60,00");
+    ConfereNumero(0, "5679");
+    ConfereNumero(1, "5679");
+}
+
+TEST_F(NotaAvulsaOlvenaTest, AServiceLineHolds68CharactersAndThe69thGoesBelow)
+{
+    JaImpressa();
+    for (const std::size_t tamanho : {68u, 69u}) {
+        SCOPED_TRACE(tamanho);
+        // No items at all, then the one service of this round.
+        SoItens(702, 0);
+        Servico(10, std::string(tamanho, 'a'));
+        Olvena();
+        ASSERT_EQ(P.Paginas().size(), 1u);
+        EXPECT_EQ(Texto(0, 33, 2, 68), std::string(68, 'a'));
+        EXPECT_EQ(Texto(0, 34, 2, 2), tamanho == 69 ? "a " : "  ");
+    }
 }
 
 }
